The consultation tests cover reading by pet and by key, but not by customer. The customer belongs to the sale, not to the item. Please cover reading one customer's consultations, alone and narrowed to one pet, so a broken link through the sale is noticed.

The opening comment names the selects by pet and by key as what these tests cover, and it does not mention the customer. Pet and key are columns of the item itself. The customer is different: `idCliente` is a column of the sale, so a filter on it works only through the joined `vendas`, whose alias in the consultation select is `v`. A mistake in that link could show another customer's consultations while the selects by pet and by key still look right.

I write a separate test that starts from `VendaDeTodosOsTipos`, which gives customer 10 the consultation 101 for REX along with items of other kinds. I add three consultations that each differ in one respect: 201 is in the same sale but for pet 31, 202 is for REX but under customer 11, and 203 is for REX in a sale without a customer. Reusing the existing select through `SelectBy` seems better to me than adding a customer to the period filter, because `TFiltros` has no such field and the table access already accepts a qualified column.

Filtering `v.idCliente` by 10 must give 101 and 201. Consultation 202 is left out because its customer is 11, and 203 because a null customer equals no key. I also check that the count is 2, since a set of keys would hide a row that a join had doubled. With `itens_vendas.idPet` equal to 30 as a second condition, only 101 remains. Each condition is needed for that result: without the customer, 202 and 203 would come back, and without the pet, 201 would.

Every new item gets an explicit `dataHora`, so the test does not depend on how the column treats a missing value. The `QSet` with two keys needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma. The opening comment has to name the customer too, so that it still describes the coverage. No program code needs to change, because `SelectBy` already joins a list of conditions with `AND`.

@@ -1,5 +1,5 @@
 // The consultations on the real tables: the select with its joins and its inner join on the
-// product's kind, the selects by pet and by key, the list's filter by period (the whole last day),
+// product's kind, the selects by pet, by customer and by key, the list's filter by period (the whole last day),
 // status and pet, and posting a consultation.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.Consultas.h"
@@ -152,6 +152,30 @@
     // The column's default: Sem.
     EXPECT_FALSE(c->Status.IsNull());
     EXPECT_EQ(TStatus::Sem, c->Status.Value());
+}
+
+TEST_F(ConsultasBloTest, TheConsultationsOfACustomerAreFoundThroughTheSale)
+{
+    VendaDeTodosOsTipos();
+    Pessoa(11, QStringLiteral("PAULO CLIENTE"));
+    Pet(31, QStringLiteral("MIA"));
+    Venda(2, QStringLiteral("11"));
+    Venda(3);
+    // The same customer with another pet, then REX under another customer and under none.
+    const QString colunas = QStringLiteral(", idPet, dataHora");
+    Item(201, 1, 6, ProdConsulta, colunas, QStringLiteral(", 31, '2024-03-06 09:00:00'"));
+    Item(202, 2, 1, ProdConsulta, colunas, QStringLiteral(", 30, '2024-03-06 10:00:00'"));
+    Item(203, 3, 1, ProdConsulta, colunas, QStringLiteral(", 30, '2024-03-06 11:00:00'"));
+    TConsultasBlo blo(conexao.get());
+    const TFilterPair doCliente(QStringLiteral("v.idCliente"), QVariant(qint32(Cliente)));
+    const TReturnObjLst<TConsultasDto> todas = blo.SelectBy(doCliente.first, doCliente.second);
+    ASSERT_FALSE(todas.HasError) << todas.Mensage.toStdString();
+    EXPECT_EQ(2, todas.Value->Count());
+    EXPECT_EQ((QSet<qint64>{ItemConsulta, 201}), BloConsultasTeste_Chaves(todas));
+    const TFilterPair doPet(QStringLiteral("itens_vendas.idPet"), QVariant(qint32(PetRex)));
+    const TReturnObjLst<TConsultasDto> doRex = blo.SelectBy(QList<TFilterPair>{doCliente, doPet});
+    ASSERT_FALSE(doRex.HasError) << doRex.Mensage.toStdString();
+    EXPECT_EQ(QSet<qint64>{ItemConsulta}, BloConsultasTeste_Chaves(doRex));
 }
 
 TEST_F(ConsultasBloTest, ThePeriodTakesTheWholeLastDayAndStatusAndPetFilterOnlyWhenAsked)
